The edit tests barely check that positions are bytes of the UTF-8 text. In the single-line case, every selection is set from a start in front of the two-byte letter, where bytes and Qt's own positions agree. The multi-line case uses plain ASCII, so accented letters and CR LF line ends are never counted together. Please cover selections that start behind a multi-byte letter, positions, line starts and a replacement in a multi-line edit with such letters, and the caret after typing letters of other layouts. Programs rely on these offsets to cut their text.

The contract under test is that an edit reports and accepts positions as bytes of its UTF-8 text, while the Qt widget behind it counts UTF-16 units. Every EM_SETSEL therefore needs a conversion in one direction and every EM_GETSEL needs one in the other. A test of this contract is only worth something at offsets where the two counts differ.

PositionsCountBytesOfTheUtf8Text uses "aé b", whose bytes are a at 0, é at 1 and 2, the space at 3 and b at 4. It selects 1 to 3 and expects the same numbers back, with é as the selected text in Qt. That does test the end of the selection, because byte 3 is unit 2.

It does not test the start. The two starts that the case sets are 1 and 0, and both lie in front of the é, where a byte offset and a Qt position are the same number. If the start went to Qt without conversion, this case would still pass.

The last step has a smaller hole. It selects from 0 to -1 but only compares the end with 5, so the start of that selection is read and then ignored. It costs nothing to compare both numbers there.

The multi-line case has the opposite limit. It selects 7 to 13 in "first\r\nsecond line\r\nx", so its start does lie behind a line end, and the CR LF has to be counted as two. However, all of its letters are ASCII, so bytes per letter never matter. An edit that handled line ends correctly but counted letters instead of bytes in its multi-line form would pass.

I want the single-line case to go through several ranges of the same text, each checked on both sides: the numbers EM_GETSEL returns and the letters Qt has selected. Checking only the round trip would be weak, since two wrong conversions can cancel each other out. Checking only Qt's text would say nothing about what the caller reads back.

The range 3 to 4 shows the gain. It should select the space, which is 2 to 3 in Qt's units. With an unconverted start of 3 and a correctly converted end of 3, Qt would have nothing selected, and the comparison with " " fails. The present range 1 to 3 gives é with or without that mistake, because its start is 1 in both counts.

I also keep a range that lies entirely in front of the é, one that ends right behind it, and one that runs from it to the end of the text. Together they cover a boundary before, at and behind the wide letter. I leave out offsets in the middle of a letter, such as 2, because nothing in these tests settles what should happen there, and I do not want to fix a behaviour by guessing.

The multi-line gap deserves a case of its own rather than accents in the existing one. The existing case also checks EM_GETLINE and a short GetWindowTextA buffer with exact ASCII contents, and changing its text would mix two subjects. A separate case with "é\r\nüß x\r\nz" keeps each failure readable.

In that text é is at 0, ü at 4, ß at 6, the space at 8, x at 9 and z at 12, and the length is 13. The lines therefore start at 0, 4 and 12. Qt has z at unit 7, since three two-byte letters and two line ends each cost one unit less. Omitting either kind of correction gives a different number for the third line, so EM_LINEINDEX and EM_LINEFROMCHAR both become meaningful here.

One selection in the new case should cross a line end. From 6 to 13 the bytes cover "ß x", the CR LF and z. QTextCursor::selectedText returns a paragraph separator, U+2029, where the text has a line break, so the expected string has to contain that character rather than a CR LF. A short comment should say so, because it looks odd at first.

A replacement in the multi-line edit is worth pinning down as well, because the offsets have to follow the new contents. Replacing bytes 4 to 8, which are ü and ß, with a single o leaves "é\r\no x\r\nz". The caret then belongs at 5, and the third line starts at 9 instead of 12. The single-line case already expects a caret behind its replacement, at 3 after "XY", so this is the same rule with a change of length.

LettersOfEveryLayoutAreTyped ends with six letters of two bytes each, and it only compares the text. The caret after typing is another position behind multi-byte letters, and this one comes from keys instead of a message. It should read 12 to 12, where Qt itself has 6. One further comparison covers it.

All of this reads the selection many times, and today each reading takes two variables, a message with two casts and one or two comparisons. I would put that into one fixture helper that returns both numbers as a pair, so a failure shows the whole selection at once. It should start from values that no text here can reach, because with zeros an edit that wrote nothing could pass for a caret at 0. The pair needs the utility header. None of the expectations asks for new behaviour: they follow from the byte and CR LF rules that the present checks already state, although the new multi-line case still has to be run against the controls.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 
 #include <cstring>
+#include <utility>
 
 using namespace kvtest;
 
@@ -38,6 +39,16 @@
         char buf[256] = {};
         GetDlgItemTextA(dlg, id, buf, sizeof buf);
         return buf;
+    }
+    // The start and the end of the selection as EM_GETSEL reports them; two equal numbers are a
+    // caret with nothing selected. Both begin far outside any text used here, so an edit that fills
+    // in nothing cannot pass for one with its caret at 0.
+    using Selection = std::pair<DWORD, DWORD>;
+    Selection selectionOf(int id)
+    {
+        DWORD start = 0xFFFFFFFFu, end = 0xFFFFFFFFu;
+        SendMessageA(item(id), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
     }
     // Sends one key per byte, each byte read as a Latin-1 character, so it suits ASCII only: "é"
     // would arrive as two letters. The focus goes to the edit first, which can add EN_SETFOCUS to
@@ -211,25 +222,37 @@
 {
     dlg = makeDialog({{"Edit", "", 30, WS_BORDER | WS_VISIBLE, 5, 5, 100, 14}});
     SetWindowTextA(item(30), "a\xC3\xA9 b"); // "aé b": é is two bytes
-    // The bytes are a at 0, é at 1 and 2, the space at 3 and b at 4. So 1 to 3 selects one letter,
-    // where Qt, counting UTF-16 units, has it at 1 to 2.
-    SendMessageA(item(30), EM_SETSEL, 1, 3);
-    DWORD s = 0, e = 0;
-    SendMessageA(item(30), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 1u);
-    EXPECT_EQ(e, 3u);
-    EXPECT_EQ(qtOf<QLineEdit>(item(30))->selectedText(), QString::fromUtf8("\xC3\xA9"));
+    auto* line = qtOf<QLineEdit>(item(30));
+    ASSERT_TRUE(line);
+    // The bytes are a at 0, é at 1 and 2, the space at 3 and b at 4. Qt counts UTF-16 units, so
+    // behind the é its positions are one lower. Each row checks both sides: the bytes that come
+    // back and the letters that Qt has selected.
+    const struct {
+        Selection bytes;
+        const char* selected;
+    } cases[] = {
+        {{0, 1}, "a"}, // in front of the é, where both counts agree
+        {{1, 3}, "\xC3\xA9"},
+        {{0, 3}, "a\xC3\xA9"},
+        {{3, 4}, " "}, // the start lies behind the é too
+        {{4, 5}, "b"},
+        {{1, 5}, "\xC3\xA9 b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        SendMessageA(item(30), EM_SETSEL, c.bytes.first, c.bytes.second);
+        EXPECT_EQ(selectionOf(30), c.bytes);
+        EXPECT_EQ(line->selectedText(), QString::fromUtf8(c.selected));
+    }
     // Two bytes replace the two of é, and the caret lands behind them at 1 + 2 = 3 with nothing
     // selected.
+    SendMessageA(item(30), EM_SETSEL, 1, 3);
     SendMessageA(item(30), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("XY"));
     EXPECT_EQ(textOf(30), "aXY b");
-    SendMessageA(item(30), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(s, 3u);
-    EXPECT_EQ(e, 3u);
+    EXPECT_EQ(selectionOf(30), Selection(3, 3));
     // -1 selects to the end.
     SendMessageA(item(30), EM_SETSEL, 0, -1);
-    SendMessageA(item(30), EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
-    EXPECT_EQ(e, 5u);
+    EXPECT_EQ(selectionOf(30), Selection(0, 5));
 }
 
 TEST_F(EditTest, LinesOfAMultiLineEditAndTheCallersBuffer)
@@ -247,10 +270,7 @@
     EXPECT_EQ(SendMessageA(e, EM_LINEINDEX, 5, 0), -1);
     EXPECT_EQ(GetWindowTextLengthA(e), 21);
     SendMessageA(e, EM_SETSEL, 7, 13);
-    DWORD s = 0, en = 0;
-    SendMessageA(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&en));
-    EXPECT_EQ(s, 7u);
-    EXPECT_EQ(en, 13u);
+    EXPECT_EQ(selectionOf(40), Selection(7, 13));
     EXPECT_EQ(qtOf<QPlainTextEdit>(e)->textCursor().selectedText(), QStringLiteral("second"));
     // EM_GETLINE: the first word is the room; the line is not terminated and
     // nothing past the room is written.
@@ -270,6 +290,43 @@
     EXPECT_EQ(std::string(buf, 5), std::string("fir\0#", 5));
 }
 
+// Both counts together: each two-byte letter and each CR LF is one unit in Qt and two bytes here.
+TEST_F(EditTest, PositionsOfAMultiLineEditCountBytesAndLineEnds)
+{
+    dlg = makeDialog({{"Edit", "", 41, ES_MULTILINE | ES_AUTOVSCROLL | WS_BORDER | WS_VISIBLE, 5, 5, 150, 60}});
+    // é is at 0, ü at 4, ß at 6, the space at 8, x at 9 and z at 12.
+    SetWindowTextA(item(41), "é\r\nüß x\r\nz");
+    auto* box = qtOf<QPlainTextEdit>(item(41));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(GetWindowTextLengthA(item(41)), 13);
+    const int starts[] = {0, 4, 12};
+    for (int line = 0; line < 3; ++line) {
+        EXPECT_EQ(SendMessageA(item(41), EM_LINEINDEX, line, 0), starts[line]) << line;
+        EXPECT_EQ(SendMessageA(item(41), EM_LINEFROMCHAR, starts[line], 0), line) << line;
+    }
+    const struct {
+        Selection bytes;
+        const char* selected;
+    } cases[] = {
+        {{0, 2}, "é"},
+        {{6, 10}, "ß x"},
+        {{12, 13}, "z"},
+        {{6, 13}, "ß x\u2029z"}, // Qt gives a paragraph separator for the line end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.selected);
+        SendMessageA(item(41), EM_SETSEL, c.bytes.first, c.bytes.second);
+        EXPECT_EQ(selectionOf(41), c.bytes);
+        EXPECT_EQ(box->textCursor().selectedText(), QString::fromUtf8(c.selected));
+    }
+    // One byte replaces the four of ü and ß, so the line below starts three bytes earlier.
+    SendMessageA(item(41), EM_SETSEL, 4, 8);
+    SendMessageA(item(41), EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("o"));
+    EXPECT_EQ(textOf(41), "é\r\no x\r\nz");
+    EXPECT_EQ(selectionOf(41), Selection(5, 5));
+    EXPECT_EQ(SendMessageA(item(41), EM_LINEINDEX, 2, 0), 9);
+}
+
 TEST_F(EditTest, ASubclassSeesCharactersFirst)
 {
     dlg = makeDialog({{"Edit", "", 50, WS_BORDER | WS_VISIBLE | WS_TABSTOP, 5, 5, 100, 14}});
@@ -306,6 +363,8 @@
     // give six letters.
     for (const auto& k : keys) qtKey(w, k.key, QString::fromUtf8(k.text));
     EXPECT_EQ(textOf(55), "éüßΩЖá");
+    // The caret stands behind six letters of two bytes each.
+    EXPECT_EQ(selectionOf(55), Selection(12, 12));
 }
 
 TEST_F(EditTest, EnterInAMultiLineEditOfADialog)
